The tests for upgradable items cover too little. They check the order for skins only, and every target there is 100. That is also the fixed mark in coins mode, so the expected order is the same in both earning modes. A list that ignored the mode would still pass. The weapon and aim lists are not checked.

Please pin down the order where the two modes disagree, and cover weapons and aims as well, including how a list changes as items fill up or are unlocked and what it holds on each platform. Production behaviour must stay as it is.

The existing check on GetUpgradableSkins expects Joker, Skelly, FrontMan, Lola. Joker holds 99 of 100, Skelly holds 0, FrontMan holds 100 and Lola holds 250. The test describes two groups, progressing items and then full ones, and each group keeps the order of the catalogue.

The weakness is in the numbers. In points mode an item is ready when its stored number reaches collectCount, and in coins mode it is ready when the same number reaches a fixed 100, which the header calls kFullProgression. With every target at 100 the two rules are the same comparison. Joker at 99 is below both limits, while FrontMan at 100 and Lola at 250 are at or above both, so the expected order cannot tell the modes apart.

That matters because the catalogue code does not compare numbers itself. ItemCatalogue::Upgradable asks each item whether it IsUnlocked and whether it is ReadyToUnlock, and ReadyToUnlock is where the earning mode comes in. If somebody replaced that call with a direct comparison against CollectCount, the present test would pass in either mode, and the shop could show the wrong order when coins mode is on.

The second gap is the other two kinds. WeaponData and AimData declare GetUpgradableWeapons and GetUpgradableAims, and both probably forward to the same shared template. The list types differ, so the compiler rules out a mix-up between kinds. It does not rule out one kind returning its whole catalogue, and no test here would notice that today.

For the mode I pick targets on which the two rules disagree. FrontMan holds 60 of 50, which is full in points mode but short of 100 in coins mode. Joker holds 100 of 500, which is the reverse. Lola holds 100 of 100 and is full under both rules, so it is the fixed point. Skelly needs 0 and holds nothing, so it is ready at once in points mode and not ready in coins mode.

Working that through, points mode leaves only Joker progressing, and FrontMan, Lola and Skelly follow as full, which gives Joker, FrontMan, Lola, Skelly. In coins mode FrontMan at 60 and Skelly at 0 are progressing, and Joker and Lola at 100 are full, which gives FrontMan, Skelly, Joker, Lola. The same catalogue and the same stored numbers therefore give two different orders. The existing data gives Joker, Skelly, FrontMan, Lola under either rule.

I write those numbers straight to the preference keys instead of going through AddCollectPoint or AddProgression. The point is that one stored number is read in two ways, and AddProgression caps at 100, so the methods would mix in rules that this test is not about. The mode is passed to FlowWorld through CoinsMode when the world is built, so each of the two cases gets its own world and no state carries over.

After the order is checked, I unlock Lola in both modes and expect the same list without it. Lola is the right item for this because its stored 100 is full in either mode. If an unlocked item could still count as ready, it would remain in the second group. Removing the one name from the expected list with std::erase also shows that the other three keep their places.

For weapons and aims I fix the world to points mode explicitly, because the expected groups depend on the mode and I do not want them to rest on the configured default. SniperBanana holds 200 of 200, BlueSting 150 of 200, DeepPurple is unlocked and Ghost is untouched. The expected list is BlueSting, Ghost, SniperBanana. BlueSting at 150 would count as full under the coins rule, so this list also depends on the right mode.

The aims follow the same pattern with their own numbers. Bat is full at 100 of 100, Nimitz has 120 of 300, Pool is unlocked and Quad is untouched, so the list is Nimitz, Quad, Bat. The default of each kind is always unlocked, and its absence from both lists is part of what the comparisons prove. I use a lookup by id for aims, in the same form as the one for weapons, because a bare index says little when four aims are set up differently.

A single snapshot does not show that the list follows the stored state, so I also move one weapon between the groups. When Ghost gets 200 points it becomes full and lands after SniperBanana, because the full group is in catalogue order too. BlueSting stays first as the only progressing item. Then I unlock BlueSting through the list itself, which first has to hold the catalogue's own object, and expect SniperBanana and Ghost to remain. The aim list must not change through any of this.

The platform test already checks which weapons and how many aims each folder yields, so the per-platform lists belong there. In a fresh world no locked item has points. Android gives BlueSting and DeepPurple for weapons and Bat for aims. iOS gives NewSchool for weapons and an empty aim list, because its one aim is the default. These expectations hold in either earning mode, since 0 is below both 100 and the targets of these items.

All of these checks compare ids in order, so I want one small template that turns a list into its id strings. The lists of the three kinds have different element types but the same GetIdString, and without the template the same loop would be written out for each kind. The existing skin test can use it as well, with its expected value untouched. Comparing whole vectors, and not sizes, also means that a failure prints both orders.

I considered giving the existing skin test other targets, but it covers the plain case well and its comment explains those numbers. I prefer to leave its data alone and say beside it that the modes agree there. Everything the new checks expect follows from the shared template and from the readiness rules that other tests already fix, so no production code has to change. The two introductory comments should mention the upgradable lists and the id helper, so that they still describe what the tests contain.

@@ -1,5 +1,5 @@
 // Skins, weapons and aims on a real preference file: unlock state and progress on one key, the two earning
-// modes, the active-item keys, buying, and the catalogues per platform.
+// modes, the active-item keys, buying, the catalogues per platform, and the lists of items still to upgrade.
 #include "game/economy/AimData.h"
 #include "game/economy/SkinData.h"
 #include "game/economy/WeaponData.h"
@@ -21,7 +21,8 @@
 // Writes small JSON catalogues into a test world's data folder and takes the items through
 // progress, unlocking, choosing and buying, checking both what the items report and what the
 // preference keys hold. The first three helpers build the JSON text, AuthorAndroid and AuthorIOS
-// write it into the platform folders, and the ById helpers find an item in the loaded catalogue. A
+// write it into the platform folders, the ById helpers find an item in the loaded catalogue, and
+// IdsOf turns a list of items of any kind into their id strings, keeping the order. A
 // catalogue that has loaded with items is kept until the world restarts, so assets and platform
 // have to be set before the first lookup. After a restart, items are looked up again and their
 // state comes from the preference file.
@@ -85,6 +86,21 @@
     for (const auto& weapon : WeaponData::GetAllWeapons())
         if (weapon->id == id) return *weapon;
     throw std::runtime_error("no such weapon in the test catalogue");
+}
+
+AimData& AimById(Aim_Id id) {
+    for (const auto& aim : AimData::GetAllAims())
+        if (aim->id == id) return *aim;
+    throw std::runtime_error("no such aim in the test catalogue");
+}
+
+// Takes the list of any kind, so that an order can be compared as a whole and a failure prints both
+// orders.
+template <class List>
+std::vector<std::string> IdsOf(const List& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item->GetIdString());
+    return ids;
 }
 
 TEST(UnlockableItems, FreshInstallHasEveryDefaultUnlockedAndActiveAndTheRestLockedAtZero) {
@@ -326,6 +342,13 @@
         for (const auto& weapon : WeaponData::GetAllWeapons()) weapons.push_back(weapon->GetId());
         EXPECT_EQ(weapons, ios ? (std::vector<int>{0, 5}) : (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(AimData::GetAllAims().size(), ios ? 1u : 2u);
+        // With no points collected, each locked item of the platform is still to be upgraded. The
+        // one iOS aim is the default, which is always unlocked, so that list is empty.
+        EXPECT_EQ(IdsOf(WeaponData::GetUpgradableWeapons()),
+                  ios ? (std::vector<std::string>{"NewSchool"})
+                      : (std::vector<std::string>{"BlueSting", "DeepPurple"}));
+        EXPECT_EQ(IdsOf(AimData::GetUpgradableAims()),
+                  ios ? (std::vector<std::string>{}) : (std::vector<std::string>{"Bat"}));
     }
     // The asset name, not the id, decides the order.
     FlowWorld flow;
@@ -377,8 +400,9 @@
     SkinById(SkinID::Joker).AddCollectPoint(99);
     SkinById(SkinID::Boss).Unlock();
     SkinById(SkinID::Lola).AddCollectPoint(250);
-    std::vector<std::string> order;
-    for (const auto& skin : SkinData::GetUpgradableSkins()) order.push_back(skin->GetIdString());
+    const std::vector<std::string> order = IdsOf(SkinData::GetUpgradableSkins());
+    // Each locked skin here has a collectCount of 100, so both earning modes give this order. The
+    // next test uses targets on which the modes disagree.
     // Joker has 99 of 100 and Skelly 0, so both go first. FrontMan at 100 and Lola at 250 are full
     // and follow, although FrontMan comes before Joker in the catalogue.
     EXPECT_EQ(order, (std::vector<std::string>{"Joker", "Skelly", "FrontMan", "Lola"}));
@@ -388,6 +412,73 @@
     // call.
     for (const char* id : {"FrontMan", "Joker", "Lola", "Skelly"}) eng::Prefs::SetString(id, "True");
     EXPECT_TRUE(SkinData::GetUpgradableSkins().empty());
+}
+
+TEST(UnlockableItems, TheUpgradableOrderFollowsTheEarningModeOverTheSameStoredNumbers) {
+    struct Case {
+        bool coinsMode;
+        std::vector<std::string> order;
+    };
+    // Points mode: only Joker is short of its target. Coins mode: FrontMan and Skelly are short of
+    // 100, whatever their targets are.
+    const std::vector<Case> cases = {
+        {false, {"Joker", "FrontMan", "Lola", "Skelly"}},
+        {true, {"FrontMan", "Skelly", "Joker", "Lola"}},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.coinsMode ? "coins mode" : "points mode";
+        FlowWorld flow(CoinsMode(c.coinsMode));
+        WriteAsset("SkinData/android/Skin_0", Skin("VornSoldier", "Soldier", 0, 0));
+        WriteAsset("SkinData/android/Skin_1", Skin("FrontMan", "Front Man", 50, 100));
+        WriteAsset("SkinData/android/Skin_2", Skin("Joker", "Joker", 500, 100));
+        WriteAsset("SkinData/android/Skin_3", Skin("Lola", "Lola", 100, 100));
+        WriteAsset("SkinData/android/Skin_4", Skin("Skelly", "Skelly", 0, 100));  // nothing to collect
+        eng::Prefs::SetInt("FrontMan", 60);
+        eng::Prefs::SetInt("Joker", 100);
+        eng::Prefs::SetInt("Lola", 100);
+        EXPECT_EQ(IdsOf(SkinData::GetUpgradableSkins()), c.order) << label;
+
+        // Lola is full in both modes. Once unlocked it leaves the list and the others keep their
+        // places.
+        SkinById(SkinID::Lola).Unlock();
+        std::vector<std::string> rest = c.order;
+        std::erase(rest, "Lola");
+        EXPECT_EQ(IdsOf(SkinData::GetUpgradableSkins()), rest) << label;
+    }
+}
+
+TEST(UnlockableItems, UpgradableWeaponsAndAimsAreGroupedLikeSkinsAndFollowTheStoredState) {
+    FlowWorld flow(CoinsMode(false));
+    WriteAsset("WeaponData/android/Weapon_0", Weapon("Sniper", 0, 0));
+    WriteAsset("WeaponData/android/Weapon_1", Weapon("SniperBanana"));  // full
+    WriteAsset("WeaponData/android/Weapon_2", Weapon("BlueSting"));     // progressing
+    WriteAsset("WeaponData/android/Weapon_3", Weapon("DeepPurple"));    // unlocked
+    WriteAsset("WeaponData/android/Weapon_4", Weapon("Ghost"));         // untouched
+    WriteAsset("AimData/android/Aim_0", Aim("Target", 0, 0));
+    WriteAsset("AimData/android/Aim_1", Aim("Bat"));          // full
+    WriteAsset("AimData/android/Aim_2", Aim("Nimitz", 300));  // progressing
+    WriteAsset("AimData/android/Aim_3", Aim("Pool"));         // unlocked
+    WriteAsset("AimData/android/Aim_4", Aim("Quad"));         // untouched
+    WeaponById(Weapon_ID::SniperBanana).AddCollectPoint(200);
+    WeaponById(Weapon_ID::BlueSting).AddCollectPoint(150);
+    WeaponById(Weapon_ID::DeepPurple).Unlock();
+    AimById(Aim_Id::Bat).AddCollectPoint(100);
+    AimById(Aim_Id::Nimitz).AddCollectPoint(120);
+    AimById(Aim_Id::Pool).Unlock();
+    const std::vector<std::string> aims = {"Nimitz", "Quad", "Bat"};
+    EXPECT_EQ(IdsOf(WeaponData::GetUpgradableWeapons()),
+              (std::vector<std::string>{"BlueSting", "Ghost", "SniperBanana"}));
+    EXPECT_EQ(IdsOf(AimData::GetUpgradableAims()), aims);
+
+    // Ghost reaches its 200 and joins the full group, behind SniperBanana as in the catalogue.
+    WeaponById(Weapon_ID::Ghost).AddCollectPoint(200);
+    const WeaponData::List weapons = WeaponData::GetUpgradableWeapons();
+    ASSERT_EQ(IdsOf(weapons), (std::vector<std::string>{"BlueSting", "SniperBanana", "Ghost"}));
+    // The list shares its items with the catalogue, so an item can be unlocked through it.
+    EXPECT_EQ(weapons[0].get(), &WeaponById(Weapon_ID::BlueSting));
+    weapons[0]->Unlock();
+    EXPECT_EQ(IdsOf(WeaponData::GetUpgradableWeapons()), (std::vector<std::string>{"SniperBanana", "Ghost"}));
+    EXPECT_EQ(IdsOf(AimData::GetUpgradableAims()), aims) << "progress on weapons leaves the aims alone";
 }
 
 TEST(UnlockableItems, AnAssetWithAnUnknownIdIsSkippedWithItsPathLogged) {
